The capture tool gives the window's client area one size at the start, and that size holds for the whole run. There is no way to picture how the interface reacts when the window changes size while the page is loading or after a click. Add a repeatable `--resize WxH@MS` option that gives the client area a new size, in physical pixels, at the stated virtual time. Sizes larger than `--size` must fit on the simulated monitor too. A malformed or non-positive size is a usage error, as for `--size`. Runs without the option behave as they do today.

The client area gets its size in one place, at the end of `OpenWindow`. That code reads the outer rectangle and the client rectangle, derives the frame from their difference, and calls `SetWindowPos` with `options_.width` and `options_.height` plus that frame. `Run` schedules page events, presses and shots, but nothing that touches the geometry. A layout that only goes wrong when the window changes size during a load therefore cannot be captured. Starting a second run with another `--size` does not help, because that shows a window that opened at the new size, not one that changed to it.

The schedule in `Run` is a `std::multimap` from a virtual time to an action, so a resize fits in as one more kind of action. `SplitAt` already separates a value from its `@MS` suffix, and `--press` establishes the form of an option that can be repeated. I follow both with `--resize WxH@MS`, stored as pairs of a time and a `SIZE`.

For the resize itself I move the frame calculation out of `OpenWindow` into `ResizeClient`, which takes the wanted client size. `OpenWindow` calls it with the `--size` values and each scheduled resize calls it with its own. The window model also offers `win32model::UserResize`, which imitates a user dragging the border, but it works on the whole window and is bounded by the minimum from `WM_GETMINMAXINFO`. The tool promises a client size, so the calculation that already serves `--size` is the better fit, and both options then mean the same thing. Whether `SetWindowPos` applies a minimum of its own still has to be checked, but if it does, it affects both options alike.

The frame is measured at each call rather than remembered. Suppose the window is 816 by 639 outside with a client area of 800 by 600, so the frame takes 16 and 39 pixels. `ResizeClient` with 1200 by 500 then asks for an outer size of 1216 by 539. A later resize starts from those rectangles, finds the same 16 and 39, and accumulates no error.

The monitor needs attention as well. `OpenWindow` makes it 400 pixels larger than `--size` in each direction, so that the client area can take the size asked for. With `--size 800x600` that is 1200 by 1000, and a client area 1200 wide plus its frame would no longer fit. I take the maximum of each dimension over `--size` and all resizes before adding the 400. With `--resize 1200x500@300` the monitor becomes 1600 by 1000: the width comes from the resize and the height from `--size`. Without any resize the maximum is just `--size`, so the monitor is unchanged, and so is whatever start geometry is derived from it.

Parsing a size now happens twice, so the `sscanf` check moves into `ParseSize`, which receives the text to parse and the words for the error message. `--size 0x600` still ends with `bad --size 0x600`. For `--resize 0x600@300` only `0x600` is parsed, but the message reads `bad --resize 0x600@300`, which shows the user the argument as typed. The check itself stays the same: two numbers, both above zero.

Order matters when several actions share a time, because a multimap keeps equal keys in insertion order. I insert resizes after page events and before presses, so a click at the same millisecond comes after the new size has been requested, and shots still come last. The engine probably needs a little virtual time to present a frame at the new size, so a shot is best placed slightly after the resize.

A test should run with `--size 800x600 --resize 1200x500@300` and take one shot before 300 ms and one comfortably after, then compare the picture dimensions with 800 by 600 and 1200 by 500. It should also pin the usage error for a zero dimension, and check that a run without `--resize` gives the same pictures as before.

@@ -1,14 +1,16 @@
 // Runs the whole program headless in virtual time — the host, the engine, the UI layer and the scripted
 // web view runtime — and writes pictures of the window's client area at given times.
 //
-//   capture --size WxH [--dpi N] [--page EVENT@MS]... [--press X,Y@MS]... --at MS:FILE.png [--at ...]
-//           [--log FILE]
+//   capture --size WxH [--dpi N] [--page EVENT@MS]... [--press X,Y@MS]... [--resize WxH@MS]...
+//           --at MS:FILE.png [--at ...] [--log FILE]
 //
 // EVENT is what the page does at that time: "pret" (it loads), "horsLigne" (it fails to load, and so do
 // the retries until another "pret"), or "composantAbsent" (the runtime is missing: reported when the UI
 // layer starts the web view, whatever the time given). Without a "pret" the first load never ends.
-// --press clicks at X,Y (physical pixels of the client area). --log writes every channel call, either
+// --press clicks at X,Y (physical pixels of the client area). --resize gives the client area another
+// size, in physical pixels like --size, from that time on. --log writes every channel call, either
 // way, with its virtual time. The same arguments give the same pictures and log on every run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,7 @@
   UINT dpi = 96;
   std::vector<std::pair<Micros, std::string>> pages;
   std::vector<std::pair<Micros, POINT>> presses;
+  std::vector<std::pair<Micros, SIZE>> resizes;
   std::vector<std::pair<Micros, std::string>> shots;
   std::string log;
 };
@@ -53,7 +56,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "capture: %s\nusage: capture --size WxH [--dpi N] [--page EVENT@MS]... [--press X,Y@MS]... "
-               "--at MS:FILE.png [--at MS:FILE.png]... [--log FILE]\n",
+               "[--resize WxH@MS]... --at MS:FILE.png [--at MS:FILE.png]... [--log FILE]\n",
                why.c_str());
   std::exit(2);
 }
@@ -70,6 +73,15 @@
   const auto at = value.rfind('@');
   if (at == std::string::npos) Usage(what + " needs @MS");
   return {value.substr(0, at), ParseMs(value.substr(at + 1), what)};
+}
+
+// "WxH" -> {W, H}, both positive
+SIZE ParseSize(const std::string& text, const std::string& what) {
+  SIZE size{};
+  if (std::sscanf(text.c_str(), "%dx%d", &size.cx, &size.cy) != 2 || size.cx <= 0 || size.cy <= 0) {
+    Usage("bad " + what);
+  }
+  return size;
 }
 
 Options Parse(int argc, char** argv) {
@@ -79,10 +91,12 @@
     if (i + 1 >= argc) Usage(flag + " needs a value");
     const std::string value = argv[++i];
     if (flag == "--size") {
-      if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-          options.height <= 0) {
-        Usage("bad --size " + value);
-      }
+      const SIZE size = ParseSize(value, flag + " " + value);
+      options.width = size.cx;
+      options.height = size.cy;
+    } else if (flag == "--resize") {
+      auto [size, ms] = SplitAt(value, flag);
+      options.resizes.emplace_back(ms, ParseSize(size, flag + " " + value));
     } else if (flag == "--dpi") {
       options.dpi = static_cast<UINT>(std::atoi(value.c_str()));
       if (options.dpi < 48 || options.dpi > 480) Usage("bad --dpi " + value);
@@ -169,6 +183,7 @@
     if (!options_.log.empty()) StartLog();
     std::multimap<Micros, std::function<void()>> schedule;
     for (const auto& [ms, event] : options_.pages) schedule.emplace(ms, [this, event = event] { PageEvent(event); });
+    for (const auto& [ms, size] : options_.resizes) schedule.emplace(ms, [this, size = size] { ResizeClient(size); });
     for (const auto& [ms, point] : options_.presses) schedule.emplace(ms, [this, point = point] { Press(point); });
     int failures = 0;
     for (const auto& [ms, file] : options_.shots) {
@@ -185,9 +200,15 @@
 
  private:
   bool OpenWindow() {
-    // One monitor with room for the window, so the client area can take the size asked for.
-    const LONG w = options_.width + 400;
-    const LONG h = options_.height + 400;
+    // One monitor with room for the window at its largest, so the client area can take each size asked for.
+    LONG w = options_.width;
+    LONG h = options_.height;
+    for (const auto& [ms, size] : options_.resizes) {
+      w = std::max(w, size.cx);
+      h = std::max(h, size.cy);
+    }
+    w += 400;
+    h += 400;
     win32model::SetMonitors({{{0, 0, w, h}, {0, 0, w, h}, options_.dpi}});
     // Until the page says otherwise, the first load never ends.
     webview2::scripted::Outcome never;
@@ -200,13 +221,18 @@
       return false;
     }
     window_->SetQuitOnDestroy(false);
+    ResizeClient({options_.width, options_.height});
+    return true;
+  }
+
+  // Sizes the window so that its client area, without the frame, measures `size` in physical pixels.
+  void ResizeClient(SIZE size) {
     RECT outer{};
     RECT client{};
     GetWindowRect(window_->Handle(), &outer);
     GetClientRect(window_->Handle(), &client);
-    SetWindowPos(window_->Handle(), nullptr, 0, 0, options_.width + (outer.right - outer.left) - client.right,
-                 options_.height + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    return true;
+    SetWindowPos(window_->Handle(), nullptr, 0, 0, size.cx + (outer.right - outer.left) - client.right,
+                 size.cy + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void StartLog() {
